The handshake test claims that a client refusing a 101 answer never shows as connected and never applies the greeting, but it really observes this only for the first refused case. The feeds all start together, and by the time a later case is reached its second attempt has usually happened, so the check passes without looking at the App. Please have every refused feed observed while it waits to retry. The test should also confirm the premise it rests on: the client's request offers no extension and no subprotocol, on a first attempt and on the retry after a refusal.

The set-up loop creates a server and a `FeedRun` for each case, so all the feeds are running before the checking loop begins. The checking loop then takes the cases one after another. For a refused case it waits for the first connection to end, then polls the App in a `while` loop that runs only as long as `server.clients() < 2` and less than 10 s have passed since `ended`. `ever_connected` starts as false and is set only inside that loop.

That works for the first refused case, whose retry is still to come. Handling it takes about as long as the retry pause, which the test expects to lie between 4500ms and 7000ms. The other feeds started at nearly the same moment, so their pauses run out at nearly the same moment too. When the loop reaches the next refused case, `server.clients()` is probably already 2. The `while` body then never executes, and `EXPECT_FALSE(ever_connected)` checks only the initial value.

Take two refused cases whose first connections end at about 0 s and whose retries come at about 5 s. Under the present lines the first case is polled every 2ms for those 5 s. The second is reached just after 5 s with `clients()` equal to 2, so it is polled zero times. If that second client had set `connected` at 0.1 s and dropped it again, `ever_connected` would still be false and the test would pass. With a shared watch, that feed is sampled from the start, its entry in `took` very likely becomes true, and the expectation for that case fails.

So I move the polling in front of the per-case checks and watch all the feeds in one loop. Each pass samples every App and notes in `took[i]` whether the answer was ever taken. The loop continues until each refused server has seen two clients and each accepting server has seen one, with a 20 s deadline so that a client that never comes back cannot hang the test. The per-case loop then reads `took[i]`, and its own `wait_for_clients(2, 1s)` still reports a missing retry.

The obvious alternative is to start each feed only when its case is reached. That would make the existing `while` loop meaningful, but each refused case would then cost its own pause of roughly five seconds. One observer thread per feed would also work, but it adds joins and shared flags for something that a single 2ms polling loop does easily. Starting the feeds together is clearly meant to save time, and I want to keep that.

The condition itself, `a.connected || !a.symbol_map.empty()`, becomes a small function, `took_answer`, because it is now needed twice. The second use replaces the closing `feed.connected()` check after the retry has ended. That check looks only at the flag, so a greeting row applied during the second attempt would go unnoticed there. Asking `took_answer` keeps the check on the flag and adds the one on the map. An accepting feed is sampled in the shared loop as well, but its `took` entry is not read, since being connected is exactly what it should be.

The other gap is the premise. The comment at the top says that the client offers neither an extension nor a subprotocol, and that is the whole reason for refusing such an answer, yet no check here establishes it. The test server records each opening request, so `handshake(0).headers` has what is needed. If the client began to offer a subprotocol, the refusals tested here could be wrong behaviour while the test still passed. I add a short test against a default server, and I look at `handshake(1)` in each refused case so that the retry is covered too.

HTTP header names are case-insensitive, so the lookup has to compare them that way, or an offer written as `sec-websocket-protocol` would be missed. `header_count` lowers both sides through `unsigned char`, which keeps `std::tolower` well defined. A count of zero is also what a broken lookup would give, so the new test first expects exactly one `Sec-WebSocket-Key`, which a WebSocket opening request must carry. For a request with that key and no offer, the three counts are 1, 0 and 0.

What has to be pinned down is therefore that no refused App takes the answer at any sample before its retry, that none has taken it once the retry has ended, and that the requests offer nothing. The pause bounds stay as they are, because they compare timestamps recorded by the server and do not depend on when the test reads them. The polling can still miss a state that lasts less than one pass, as it can today for the first case. A row left in `symbol_map` probably outlives such a moment, which is why both conditions are worth sampling.

@@ -2,7 +2,10 @@
 // offers neither: such an answer is a failed attempt like any other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,6 +20,27 @@
 using namespace support;
 
 using state::App;
+
+// How many of the request's headers have `name`, in any letter case.
+size_t header_count(const Handshake& request, std::string_view name) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return static_cast<size_t>(std::count_if(request.headers.begin(), request.headers.end(), [&](const auto& h) {
+    return std::equal(h.first.begin(), h.first.end(), name.begin(), name.end(), same);
+  }));
+}
+
+// A client that took the answer is connected, or holds the row it was greeted with.
+bool took_answer(const App& a) { return a.connected || !a.symbol_map.empty(); }
+
+TEST(FeedHandshake, RequestOffersNoExtensionAndNoSubprotocol) {
+  WsTestServer server;
+  FeedRun feed(server.url());
+  ASSERT_TRUE(server.wait_for_clients(1));
+  const auto request = server.handshake(0);
+  EXPECT_EQ(header_count(request, "Sec-WebSocket-Key"), 1u);  // the lookup finds what is there
+  EXPECT_EQ(header_count(request, "Sec-WebSocket-Extensions"), 0u);
+  EXPECT_EQ(header_count(request, "Sec-WebSocket-Protocol"), 0u);
+}
 
 struct AnswerCase {
   const char* what;
@@ -41,6 +65,18 @@
     servers.push_back(std::make_unique<WsTestServer>(options));
     feeds.push_back(std::make_unique<FeedRun>(servers.back()->url()));
   }
+  // The feeds run side by side, so they are watched side by side: by the time one case's
+  // second attempt has come, the others' have too.
+  std::vector<bool> took(cases.size(), false);
+  const auto deadline = Clock::now() + 20s;
+  for (bool waiting = true; waiting && Clock::now() < deadline;) {
+    waiting = false;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      if (feeds[i]->with_app(took_answer)) took[i] = true;
+      if (servers[i]->clients() < (cases[i].connects ? 1u : 2u)) waiting = true;
+    }
+    std::this_thread::sleep_for(2ms);
+  }
   for (size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(c.what);
@@ -56,22 +92,17 @@
     ASSERT_TRUE(end.has_value());
     EXPECT_NE(*end, ClientEnd::CloseFrame);
     const auto ended = server.end_time(0);
-    bool ever_connected = false;
-    while (server.clients() < 2 && Clock::now() - ended < 10s) {
-      feed.with_app([&](const App& a) {
-        ever_connected |= a.connected || !a.symbol_map.empty();
-        return 0;
-      });
-      std::this_thread::sleep_for(2ms);
-    }
-    EXPECT_FALSE(ever_connected);
+    EXPECT_FALSE(took[i]);
     // The next attempt comes after the usual pause, and fails the same way.
     ASSERT_TRUE(server.wait_for_clients(2, 1s));
     const auto pause = server.handshake_time(1) - ended;
     EXPECT_GE(pause, 4500ms);
     EXPECT_LE(pause, 7000ms);
     EXPECT_TRUE(server.wait_for_end(1, 5s).has_value());
-    EXPECT_FALSE(feed.connected());
+    EXPECT_FALSE(feed.with_app(took_answer));
+    const auto retry = server.handshake(1);
+    EXPECT_EQ(header_count(retry, "Sec-WebSocket-Extensions"), 0u);
+    EXPECT_EQ(header_count(retry, "Sec-WebSocket-Protocol"), 0u);
   }
 }
 
